Figures on the progress line stop reading naturally once a batch is large or long. A size just under the next unit prints as "1024.0 KiB" instead of "1.0 MiB", and one just under ten GiB or TiB prints as "10.00" where ten itself prints as "10.0". The time left counts only minutes, so an hour and a half reads "90:00 left", and a slow start gives millions of minutes.

Sizes should move up by what they round to, with TiB still the largest unit. Time left should read "1:30:00" from an hour, "1d 06h" from a day, and ">99d" beyond 99 days. Times under an hour stay as they are.

The two kinds of figure on this line share one weakness: the code picks a unit without considering how the number will look in it. FormatBytes divides while `bytes >= 1024`, which tests the exact value, but snprintf then rounds that value to one decimal. FormatProgress turns the time left into minutes and seconds with `left / 60` and `left % 60`, and no larger unit exists there. Both give correct arithmetic and awkward text, and both get worse on the big batches where someone actually watches the line.

Take 1048575 bytes, one short of a MiB. One division gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". The test for leaving a unit has to ask what the printed text will say. Rounding to tenths first gives 1024.0, the loop divides once more, and the value, a hair under 1, prints as "1.0 MiB". Plain bytes print with no decimals, so they must be rounded to whole numbers instead. That case matters because a rate can be fractional: 1023.7 bytes a second prints as "1024 B" today and should read "1.0 KiB".

The choice between two decimals and one has the same flaw. Under `bytes < 10 && unit >= 3`, a size of 9.996 GiB takes "%.2f" and comes out as "10.00 GiB", while exactly 10 GiB takes "%.1f" and comes out as "10.0 GiB". If the question becomes whether the value reads as ten or more at two decimals, both print "10.0 GiB", and 9.99 GiB keeps its two decimals. Since this is the same question as in the loop, one small helper, ReadsAtLeast, can answer both, given the value, the limit and the number of steps per whole.

I prefer rounding over nudging the constant to something like 1023.95. Such a number hides its reason, differs between bytes and the larger units, and would need a second odd constant for the ten. The unit limit stays in the loop condition, so a size past the TiB range still shows a growing number of TiB. A value that already reaches 1024 satisfies the rounded test too, so every size that moves up a unit now still does.

For the time, suppose 10 GiB of 60 GiB are done after 1024 seconds. The rate is exactly 10 MiB/s and 5120 seconds remain, which the present format prints as "85:20 left". With hours it becomes "1:25:20 left". Below an hour I keep the minutes and seconds exactly as they are, because that is the common case and the header documents it with "0:03 left". The example in the code's own comment, 10 of 25 MiB in 4 seconds, still gives "0:06 left".

From a day onwards, seconds are noise, and h:mm without seconds would look just like m:ss. I therefore switch to labelled days and hours. With 1 TiB still to go at 10 MiB/s, 104857.6 seconds remain. Today that is rounded up to 104858 and printed as "1747:38 left"; it should read "1d 06h left". The hours round up as well, in line with the existing rule that unfinished work should not look closer to its end than it is. Because the branch is chosen after the seconds are rounded up, 3599.2 seconds becomes "1:00:00" and never "60:00".

There also has to be an upper limit. If a batch has done 4096 bytes in 4 seconds and has 1 TiB left, the estimate is 1073741824 seconds, printed today as "17895697:04 left". Days alone would turn this into a five-digit count that tells nobody anything, so beyond 99 days the text becomes ">99d". The comparison belongs on the double, before the conversion to long long, so an extreme estimate never reaches the cast. Exactly 99 days is still within the limit and shows "99d 00h".

This formatting belongs in its own function, FormatTimeLeft, next to ReadsAtLeast in an unnamed namespace, since nothing outside needs either one. FormatProgress then only computes the remaining bytes over the rate and inserts a string. The std::max with 0 has to stay: when a file has grown past its counted size, the remainder is clamped and the time reads "0:00". The rounding up moves into the new function, so the comment beside the rate should point there.

No signature changes, so the conversion code that calls Update and Clear goes on as before. The texts do differ, though. FormatBytes is declared in the header, so anything else that prints sizes with it will probably pick up the better rounding too, which is what I want. An hours figure is two characters longer than the same time in two-digit minutes. FormatProgress promises at most `columns` - 1 characters, so on a very narrow terminal a little more of the end may be lost, which I accept.

The existing test compares whole lines from FormatProgress, and I still have to check that none of its cases expects sixty minutes or more, or a size on one of these edges. New cases should pin 1048575 against 1048576 bytes, a fractional rate just under 1024, 9.996 GiB against 10 GiB, and a size above 1024 TiB. For the time they should pin 3599 and 3600 seconds, the last second before a day and the day itself, and both sides of 99 days.

@@ -2,6 +2,8 @@
  * Turns counts of files and bytes into one line of text and redraws it in place on a terminal.
  * Update stamps the state with the time since construction, has FormatProgress build the line, and
  * remembers its length, which the next Update or Clear needs to blank it out.
+ * Sizes and times move to a larger unit, where there is one, by what they read as once rounded:
+ * 1.0 MiB rather than 1024.0 KiB, and 1:30:00 rather than 90:00.
  */
 #include "cli/progress_line.h"
 
@@ -10,11 +12,47 @@
 
 namespace blankfill::cli {
 
+namespace {
+
+// Whether `value` reads as `limit` or more once it is rounded to `steps` steps per whole: 1 for no
+// decimals, 10 for one, 100 for two.
+bool ReadsAtLeast(double value, double limit, int steps) {
+  return std::round(value * steps) >= limit * steps;
+}
+
+// "0:06", "1:30:00", "1d 06h", and ">99d" for anything longer than 99 days. Rounded up, so that
+// unfinished work does not show 0:00.
+std::string FormatTimeLeft(double seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  // A slow start can put the end years away. Such a guess is of no use as a number, and stopping
+  // here also keeps the cast below within range.
+  if (seconds > static_cast<double>(99 * kDay)) return ">99d";
+  // Rounded before the unit is chosen, so 3599.2 seconds is 1:00:00 and not 60:00.
+  const auto left = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (left < kHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", left / kMinute, left % kMinute);
+  } else if (left < kDay) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", left / kHour, left % kHour / kMinute,
+                  left % kMinute);
+  } else {
+    // Labelled, since hours and minutes alone would look like minutes and seconds.
+    const long long hours = (left + kHour - 1) / kHour;
+    std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FormatBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
-  // 1536 becomes 1.5 KiB. Division stops at TiB, so larger sizes just show a larger number.
-  while (bytes >= 1024 && unit < 4) {
+  // 1536 becomes 1.5 KiB, and 1048575 becomes 1.0 MiB, as it would round to 1024.0 KiB. Division
+  // stops at TiB, so larger sizes just show a larger number.
+  while (unit < 4 && ReadsAtLeast(bytes, 1024, unit == 0 ? 1 : 10)) {
     bytes /= 1024;
     ++unit;
   }
@@ -22,7 +60,9 @@
   if (unit == 0)
     std::snprintf(text, sizeof text, "%.0f B", bytes);
   else
-    std::snprintf(text, sizeof text, bytes < 10 && unit >= 3 ? "%.2f %s" : "%.1f %s", bytes,
+    // Two decimals only while they read below ten: 9.99 GiB, then 10.0 GiB.
+    std::snprintf(text, sizeof text,
+                  unit >= 3 && !ReadsAtLeast(bytes, 10, 100) ? "%.2f %s" : "%.1f %s", bytes,
                   kUnits[unit]);
   return text;
 }
@@ -44,14 +84,14 @@
   // A rate once a quarter of a second of work has shown one.
   if (state.seconds >= 0.25 && state.bytesDone > 0) {
     // Never zero here, so the division below holds. With 10 of 25 MiB done in 4 seconds, the rate
-    // is 2.5 MiB/s and 0:06 is left; rounding up keeps unfinished work from showing 0:00.
+    // is 2.5 MiB/s and 6 seconds are left, which FormatTimeLeft rounds up and shows as 0:06.
     const double rate = static_cast<double>(state.bytesDone) / state.seconds;
     // A file that grew since it was counted can take the bytes done beyond
     // the total.
-    const auto left = static_cast<long long>(std::ceil(
-        static_cast<double>(std::max<std::int64_t>(state.bytes - state.bytesDone, 0)) / rate));
-    length = std::snprintf(text, sizeof text, "  %s/s  %lld:%02lld left",
-                           FormatBytes(rate).c_str(), left / 60, left % 60);
+    const double left =
+        static_cast<double>(std::max<std::int64_t>(state.bytes - state.bytesDone, 0)) / rate;
+    length = std::snprintf(text, sizeof text, "  %s/s  %s left", FormatBytes(rate).c_str(),
+                           FormatTimeLeft(left).c_str());
     line.append(text, static_cast<std::size_t>(std::max(length, 0)));
   }
   // The last column stays free so that the terminal does not wrap, since a carriage return goes
